Decoding a PCX image handles one byte at a time. Every decoded byte costs a call, a check for the end of the data and a choice between pixel layouts, even in the middle of a long run of one colour. Scanned maps are mostly such runs, and the whole image is a single tile, so this work falls on the whole picture whenever the tile is read. Please make decoding work on whole runs and whole plane lines. The pixels must stay exactly as they are today, also for images whose data ends early and for lines with surplus bytes.

The cost sits in the inner loop of `ReadTile`. For every one of the `bytesPerLine_` bytes of every plane it calls `in.Next(b)`, tests the result, and then decides again whether the image has 24 bits, one plane or several one-bit planes. None of those layout answers can change within an image, yet they are asked once per decoded byte.

`Next` itself gives away what the format offers. A PCX run says in two bytes that a value repeats up to 63 times, but `Next` hands the repeats out singly: it tests `repeats_`, decrements it, copies `value_` and returns true. A run therefore costs as much as the same number of separate bytes, although it could be a single fill. Since a PCX image is one tile covering the whole picture, all of this happens for all its scan lines each time the tile is read.

I want the reader to deliver a stretch instead of a byte. `Read` takes a destination and a count and answers how many bytes it wrote. While a run is pending it fills as much of it as fits. Otherwise it copies bytes below 0xC0 directly from the buffer until it meets a run marker, the end of the buffer or the requested count. This follows the way the streams of this program already work, where `Read` answers a byte count that falls short at the end.

Runs may cross from one plane or scan line into the next, so the reader has to keep what is left of a run between calls. `value_` and `repeats_` already exist for that, and they keep their role. `Read` takes the smaller of `repeats_` and the room left, and subtracts that amount. The next call starts with the remainder before it looks at new input.

As an example, take a one-plane image with `bytesPerLine_` 40 and the input bytes 0xFF 0x07. The marker has the low six bits 63. Today the first line makes 40 calls of `Next`, each delivering a 7, and the next line takes the remaining 23 in 23 more calls. With the new reader the first `Read` does one fill of 40 and leaves `repeats_` at 23, and the second `Read` begins with one fill of 23. The bytes in the tile are the same.

`Raw` no longer suits this reader, because it consumes a byte at once, and the copying loop has to look at a byte before it decides whether to take it. I turn it into `Available`, which refills the buffer when it is used up and tells whether `buffer_[at_]` can be read. The clamp against a negative answer from the stream stays in place. A read that delivers nothing leaves `at_` equal to `filled_`, so the answer is false, just as `Raw` returns false today.

The end of the data needs the most care, because today the bytes decoded before it remain in the tile. `ReadTile` therefore must not return as soon as `Read` comes back short. It first places the bytes it did get, and only then returns when `got` is below `bytesPerLine_`. Returning earlier would lose the part of the last line that is drawn today.

Consider a one-plane image whose data is just 0x05 0xC3, with the value byte of the run missing. Today the first `Next` yields 5, and the second reads the marker, fails to read a value and returns false, so the tile keeps the single 5. In the new code `Read` writes the 5, takes the marker, finds no further byte and answers 1. One byte is copied into the line and the function returns. `repeats_` is set only after the value byte has been read, so a cut-off run contributes nothing in either version.

A marker of 0xC0 stands for zero repeats. The present `while (repeats_ == 0)` loop swallows it along with its value byte and carries on. In the new loop `repeats_` also becomes 0 and the next pass looks at the following input, so the result does not change. A `bytesPerLine_` of 0 is harmless too: `Read` is asked for nothing, answers 0, and the comparison with `bytesPerLine_` does not take it for the end of the data.

I decode each plane line into a scratch vector rather than straight into the tile. With three colour planes or several bit planes the decoded bytes do not lie next to each other in the tile anyway. With one plane a line may hold more bytes than the pixels need, and decoding in place would put those surplus bytes into the row padding or beyond the row. The vector is allocated once per call of `ReadTile` and reused for every line, so its cost hardly matters.

The limits on what is kept become loop bounds. For 24 bits the loop runs to the smaller of `got` and `width`, which replaces the test `k < width` on each byte. For one plane `std::copy_n` copies the smaller of `got` and `pixelBytes`. For the bit planes the outer loop stops once `k * 4` reaches `pixelBytes`, and the existing break inside still handles a last byte of which only some pairs are wanted. With `pixelBytes` 3, for instance, the first plane byte fills three tile bytes, and the second is no longer visited.

The bit planes also compute each pair of pixels with a conditional and two masks. Two bits have only four possible outcomes, so I put them in the small table `kPixelPair`. A plane byte of 0xB4 splits into the pairs 2, 3, 1 and 0. In plane 2 the present expression gives 0x40, 0x44, 0x04 and 0x00 after the shift, and the table gives 0x10, 0x11, 0x01 and 0x00 before it, hence the same four bytes. A table over all 256 byte values would save the inner shift as well, but it needs more code and memory than this step seems to deserve.

A smaller alternative would be to keep `Next` and only move the layout decision outside the byte loop. That would remove one of the repeated tests, but runs would still be unrolled byte by byte, and that is the larger waste for images with big areas of one colour. The opposite extreme, a separate decoder for each layout, would repeat the run handling and the end-of-data rule three times. One reader with three short placements keeps those rules in one place.

Tests should compare whole tiles, byte for byte, for each layout: one plane, several one-bit planes and three 8-bit planes. Useful inputs are a run that crosses a line and one that crosses a plane, a zero-length run, surplus bytes at the end of a line, and data that stops inside a line and between a marker and its value. A stream that returns only a few bytes per `Read` would also be worthwhile, since it makes a marker and its value fall into different buffer fills. I have not measured the gain, so a timing on a large scanned map should come before anyone quotes a figure.

@@ -3,6 +3,7 @@
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -11,41 +12,55 @@
 constexpr int64_t kHeaderSize = 128;
 constexpr int64_t kEndPaletteSize = 768;
 
+// Two neighbouring bits of a plane as the lowest bits of the two 4-bit pixels of a tile byte,
+// the left pixel in the high half.
+constexpr uint8_t kPixelPair[4] = {0x00, 0x01, 0x10, 0x11};
+
 // The run-length decoding of the image data: a byte of 0xC0 or above repeats the next byte
 // (its low six bits times); any other byte stands for itself. Runs may cross scan lines.
 class RunLengthReader {
 public:
     explicit RunLengthReader(Platform::TStream& in) : in_(in) {}
 
-    // The next decoded byte; false at the end of the data.
-    bool Next(uint8_t& out) {
-        while (repeats_ == 0) {
-            uint8_t b;
-            if (!Raw(b))
-                return false;
-            if (b < 0xC0) {
-                out = b;
-                return true;
+    // Decodes up to count bytes to out and answers how many; fewer than count only at the end
+    // of the data. What is left of a run goes to the next call.
+    int Read(uint8_t* out, int count) {
+        int done = 0;
+        while (done < count) {
+            if (repeats_ > 0) {
+                const int length = std::min(repeats_, count - done);
+                std::fill_n(out + done, length, value_);
+                repeats_ -= length;
+                done += length;
+                continue;
             }
-            if (!Raw(value_))
-                return false;
-            repeats_ = b & 0x3F;
+            if (!Available())
+                break;
+            if (buffer_[at_] < 0xC0) {
+                // A stretch of bytes that stand for themselves.
+                do {
+                    out[done++] = buffer_[at_++];
+                } while (done < count && at_ < filled_ && buffer_[at_] < 0xC0);
+                continue;
+            }
+            const int repeats = buffer_[at_++] & 0x3F;
+            if (!Available())
+                break;
+            value_ = buffer_[at_++];
+            repeats_ = repeats;
         }
-        --repeats_;
-        out = value_;
-        return true;
+        return done;
     }
 
 private:
-    bool Raw(uint8_t& b) {
+    // Whether buffer_[at_] holds a byte, reading on when the buffer is used up; false at the
+    // end of the data.
+    bool Available() {
         if (at_ == filled_) {
             filled_ = size_t(std::max<int64_t>(0, in_.Read(buffer_, sizeof buffer_)));
             at_ = 0;
-            if (filled_ == 0)
-                return false;
         }
-        b = buffer_[at_++];
-        return true;
+        return at_ < filled_;
     }
 
     Platform::TStream& in_;
@@ -53,7 +68,7 @@
     size_t filled_ = 0;
     size_t at_ = 0;
     uint8_t value_ = 0;
-    int repeats_ = 0;
+    int repeats_ = 0; // of value_, still to be delivered
 };
 
 } // namespace
@@ -118,6 +133,8 @@
         return;
     std::fill(tile, tile + tileBytes_, uint8_t(0));
     RunLengthReader in(*stream_);
+    // One plane of a scan line, with the bytes beyond the image's pixels.
+    std::vector<uint8_t> scan(static_cast<size_t>(bytesPerLine_));
     const int width = imageWidth_;
     const int bits = header_.biBitCount;
     // Bytes of a tile row that hold pixels; a plane's bytes beyond them are dropped.
@@ -125,31 +142,33 @@
     for (int y = 0; y < imageHeight_; ++y) {
         // The top scan line is the last row of the bottom-up tile.
         uint8_t* line = tile + size_t(imageHeight_ - 1 - y) * rowLength_;
-        for (int plane = 0; plane < planes_; ++plane)
-            for (int k = 0; k < bytesPerLine_; ++k) {
-                uint8_t b;
-                if (!in.Next(b))
-                    return;
-                if (bits == 24) {
-                    // Red, green and blue planes become blue, green, red pixels.
-                    if (k < width)
-                        line[k * 3 + 2 - plane] = b;
-                } else if (planes_ == 1) {
-                    if (k < pixelBytes)
-                        line[k] = b;
-                } else {
+        for (int plane = 0; plane < planes_; ++plane) {
+            const int got = in.Read(scan.data(), bytesPerLine_);
+            if (bits == 24) {
+                // Red, green and blue planes become blue, green, red pixels.
+                const int used = std::min(got, width);
+                for (int k = 0; k < used; ++k)
+                    line[k * 3 + 2 - plane] = scan[size_t(k)];
+            } else if (planes_ == 1) {
+                std::copy_n(scan.data(), std::min(got, pixelBytes), line);
+            } else {
+                for (int k = 0; k < got && k * 4 < pixelBytes; ++k) {
+                    const uint8_t b = scan[size_t(k)];
                     // One bit of each of 3 or 4 planes makes a 4-bit pixel: every byte of a
                     // plane gives four tile bytes of two pixels each.
                     for (int pair = 0; pair < 4; ++pair) {
                         const int at = k * 4 + pair;
                         if (at >= pixelBytes)
                             break;
-                        const int bitsOfPair = (b >> (6 - 2 * pair)) & 3;
-                        const int spread = (bitsOfPair & 2 ? 0x10 : 0) | (bitsOfPair & 1);
+                        const int spread = kPixelPair[(b >> (6 - 2 * pair)) & 3];
                         line[at] = static_cast<uint8_t>(line[at] | spread << plane);
                     }
                 }
             }
+            // The data ended within this plane: the rest of the tile stays zero.
+            if (got < bytesPerLine_)
+                return;
+        }
     }
 }
 
